The long-message logger test trusts the shape of the output it captures. It can pass on a line that lacks its newline and is one character too long, and it misreads output without an info label. It should fail clearly in both cases, so that the 1023-character limit is really checked.

LongMessagesAreCut finds "[info] " in the captured output, adds 7 to the position, and takes everything after that except the last character. Neither step is checked. The code assumes that the last character is a newline and throws it away whatever it is. It also uses the result of find without comparing it to npos, although npos + 7 wraps round to 6.

The first assumption can hide a real fault. Suppose the logger prints "[12:00:00.000] [info] " followed by 1024 letters and no newline. The present lines drop the last letter, message becomes 1023 letters, and the comparison passes although both the cut and the line ending are wrong. With the new check, the last character is 'a' and not '\n', so the test fails and prints the output. The second assumption gives a confusing failure instead of a false pass. With empty output, start is 6, which is past the end, so substr throws std::out_of_range and nothing says that the label is missing. The new code reports that there is no complete info line.

I put the extraction into a small helper, messageOf, in the anonymous namespace next to captured. ASSERT macros in the test body would also work, but they would leave the offset arithmetic there. The helper takes the offset from marker.size(), so the hand-counted 7 goes away. It calls ADD_FAILURE because a fatal assertion cannot be used in a function that returns a string. The empty string it then returns makes the later comparison fail as well, which is harmless.

The order of the two conditions matters: out.back() is evaluated only once the marker has been found, so out is not empty at that point. The marker ends in a space and the output must end in '\n', so at least one character follows the marker and the length passed to substr cannot wrap. For a correct line the extracted text is the same as today, and the comparison with 1023 letters stays as it is. If a second line were printed, its text would remain in the message and the comparison would fail.

@@ -20,6 +20,19 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Returns what follows the level label in out, without the final newline. Output that lacks the
+// label or the newline fails the test and gives an empty string.
+std::string messageOf(const std::string& out, const std::string& label) {
+    const std::string marker = "] [" + label + "] ";
+    const auto pos = out.find(marker);
+    if (pos == std::string::npos || out.back() != '\n') {
+        ADD_FAILURE() << "no complete " << label << " line in: " << out;
+        return "";
+    }
+    const auto start = pos + marker.size();
+    return out.substr(start, out.size() - start - 1);
 }
 
 // The level is process-wide; every test starts from the default.
@@ -86,10 +99,7 @@
 TEST_F(LoggerTest, LongMessagesAreCut) {
     std::string longText(2000, 'a');
     std::string out = captured([&] { KV_LOG_INFO("%s", longText.c_str()); });
-    // Skips the seven characters of "[info] " to reach the message text.
-    auto start = out.find("[info] ") + 7;
-    // Drops the trailing newline.
-    std::string message = out.substr(start, out.size() - start - 1);
+    std::string message = messageOf(out, "info");
     // Of the 2000 characters, only the first 1023 are kept.
     EXPECT_EQ(message, std::string(1023, 'a'));
 }
